The index mismatch tests only require that some frame, somewhere in the film, is reported. An index check that blamed the wrong line, or reported sound frames ahead of the fault, could still pass. For the removed line, the doubled line and the wrong picture type, we know which data line goes wrong first. The tests should require that this line is the one found, that the frames before it come out whole when stepping forward, and that no mismatch is pinned on an earlier line. When roads disagree without a report, the failure should say which ones.

The mismatch test plays each bad film along three roads: stepping forward, stepping back and jumping. It accepts a frame when the roads agree on its picture or when at least one of them reports it. At the end it expects `reported` to be greater than zero. That protects the viewer from a silently wrong picture, but it says nothing about where the fault was found.

The final count is the weak part. One reported frame anywhere in the film satisfies `EXPECT_GT(reported, 0)`, and a report also excuses any difference between roads for that frame. If the index check condemned a sound line, the frames of that line would merely be reported as well, and the test would stay green. Too many reports can never make it fail.

For three of the five cases the right answer is known in advance, because the case makes the fault itself. `line_removed` erases data line 11, `line_doubled` inserts a second copy of line 9, and `flag_of_another_type` overwrites a flag in line 14. The other two cases, another film's stream and random bit flips, have no single guilty line, so I leave them to the existing test.

The first wrong line is not always the one touched. `CheckIndexLine` is documented to require that the picture after a line's pictures is the I picture a seek to the next line finds. With line 11 gone, line 10 is followed in the stream by pictures the index no longer lists, while the next index line points further on. So line 10 is the one that differs.

In the doubled case, line 9 is followed by its own copy, so a seek to the next line finds line 9's I picture again instead of the one that follows in the stream. Line 9 therefore differs. In the flag case, line 14 lists a B picture where the stream holds another type, so line 14 itself differs. I record these three numbers in a new `wrongLine` field of `Case`, next to the mutation that causes them.

The present cases show the difference. Suppose the check wrongly condemned line 3 for `line_removed` as well. Today its frames would be reported, `reported` would be above zero, and nothing would fail. With the new test, line 3 is expected to be `Agrees`, so the check fails with a message naming data line 3. If line 10 came back as `Agrees`, that would fail too, because line 10 is expected to be `Differs`.

I call `CheckIndexLine` directly rather than deducing the line from frame reports. A report belongs to a frame, and B pictures at a line's start may lean on the line before, so the mapping from reports to lines is not one to one. The function takes the parsed index, the open files and a line number, and gives exactly the verdict I want to pin down.

Two lines have to be left out of that loop. The line after the wrong one is ambiguous: in the doubled case it has the same position as its predecessor, so it may well be judged out of place too, while in the other cases it is sound. The last line has no successor, so the rule about the next line cannot be applied to it in the ordinary way. Every other line keeps the neighbours the indexer gave it, and the intact-film test already relies on such lines agreeing, since it expects a single seek for the whole film.

A second test looks at the same fault from the playing side. It opens the film with `Mpeg2Source`, steps forward, and compares both pictures of each frame with `firstPicture` of the wrong line. When both lie before it, the damage must be empty. Up to that point the index is what the indexer wrote, so the decode should behave as it does on the intact film.

From the wrong line on, the second test is deliberately modest. It does not require a particular frame to carry a report. It only requires that a report with `DECODER_DAMAGE_INDEX_MISMATCH` names a text line no earlier than the wrong line's `textLine`. Fixing the exact line for each frame would tie the test to how the decoder attributes frames near a boundary, which probably depends on reordering. The existing test still demands that something is reported.

I limit that second test to stepping forward. Stepping back and jumping begin with seeks, and the existing three-road test already covers their agreement. The forward road is also the one whose clean behaviour on an intact index is established most directly, so a failure there points at the mismatch handling and not at seeking. A counter also makes sure that at least one frame lies before the wrong line, otherwise the check could pass without examining anything.

Both new tests need the same damaged film as the old one, so the code that writes the index and the stream belongs in the fixture's `SetUp`. The folder becomes a fixture member and so outlives the decoder library object in the test body. The fixed random seed and the order of the operations on the stream stay as they are, so the bit-flip case still damages the same bytes. A fatal failure in `SetUp` keeps the test body from running.

The three cases with a known line go in `TamperedIndexes`, and `AllMismatches` adds the remaining two to them. The existing suite runs all five under the same names as before, and the new suite runs only the three. The alternative is one suite that skips cases without a known line, but that would put permanent skips in every run and hide a real one.

The failure message of the old test has the same lack of precision. It says that a frame differs between roads, but not which road disagrees, and that is the first thing to know when looking for the cause. I give each road a name and collect those whose picture differs from stepping forward. If only the jump disagrees, the message says jumping. The condition itself keeps its meaning: a frame passes if no asked road differs or if any road reports it.

@@ -1,12 +1,16 @@
 // An index that does not match its stream (a line lost or doubled, a wrong picture type, another
 // film's stream) or a stream whose damage reaches pictures through their references: a frame
 // shows the same picture whichever way it is reached (stepping forward, stepping back, jumping),
-// or it is reported.
+// or it is reported. Where one line of the index was tampered with, the line found wrong is that
+// very one, and what comes before it is shown whole.
 #include "DecoderLibrary.h"
 #include "common/TestFiles.h"
 #include "common/TestFilms.h"
 #include "common/TestPaths.h"
+#include "decoder/D2VFile.h"
+#include "decoder/IndexCheck.h"
 #include "decoder/Mpeg2Source.h"
+#include "mpegstream/FileSet.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -53,6 +57,9 @@
 struct Case {
     const char* name;
     std::function<void(Index&)> mutate;
+    // The first data line, from 0, that no longer says what the stream holds; -1 when the case
+    // does not come down to one line.
+    int wrongLine = -1;
     const char* stream = "pal_letterbox/film.mpg"; // the stream put under pal_letterbox's index
     int bitFlips = 0;
 };
@@ -61,19 +68,26 @@
     *os << c.name;
 }
 
-class IndexMismatchTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(IndexMismatchTest, SamePictureOnEveryRoadOrReported) {
+// Each test finds the case's index and stream side by side in a folder of its own.
+class IndexMismatchTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString d2vPath;
+    QString streamPath;
+};
+
+void IndexMismatchTest::SetUp() {
     const Case& c = GetParam();
-    DecoderLibrary lib;
-    ASSERT_TRUE(lib.Loaded()) << lib.LoadError();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    d2vPath = dir.filePath(QStringLiteral("film.d2v"));
+    streamPath = dir.filePath(QStringLiteral("film.mpg"));
     Index index = Index::Read(TestDataPath(QStringLiteral("pal_letterbox/film.d2v")));
     ASSERT_EQ(index.lines.size(), 31u);
     if (c.mutate)
         c.mutate(index);
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("film.d2v")), index.Text()));
+    ASSERT_TRUE(WriteBytes(d2vPath, index.Text()));
     QByteArray stream = ReadBytes(TestDataPath(QLatin1String(c.stream)));
     ASSERT_FALSE(stream.isEmpty());
     // Past the first GOPs, so that the film opens.
@@ -83,9 +97,13 @@
             300000 + static_cast<qsizetype>(random() % static_cast<unsigned>(stream.size() - 300000));
         stream[at] = static_cast<char>(stream[at] ^ (1 << (random() % 8)));
     }
-    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("film.mpg")), stream));
-
-    const DecoderVideoInfo* info = lib.open(dir.filePath(QStringLiteral("film.d2v")).toUtf8().constData());
+    ASSERT_TRUE(WriteBytes(streamPath, stream));
+}
+
+TEST_P(IndexMismatchTest, SamePictureOnEveryRoadOrReported) {
+    DecoderLibrary lib;
+    ASSERT_TRUE(lib.Loaded()) << lib.LoadError();
+    const DecoderVideoInfo* info = lib.open(d2vPath.toUtf8().constData());
     ASSERT_NE(info, nullptr) << lib.lastError();
     const int count = info->numberOfFrames;
     const size_t bytes = static_cast<size_t>(info->width) * static_cast<size_t>(info->height) * 3 / 2;
@@ -121,31 +139,97 @@
         if (const int n = static_cast<int>(static_cast<int64_t>(k) * stride % count); n % 2 == 0)
             jumps.push_back(n);
 
-    const std::vector<std::vector<Seen>> roads = {road(forward), road(backward), road(jumps)};
+    struct Road {
+        const char* name;
+        std::vector<Seen> seen;
+    };
+    const std::vector<Road> roads = {{"stepping forward", road(forward)},
+                                     {"stepping back", road(backward)},
+                                     {"jumping", road(jumps)}};
+    const Road& first = roads.front();
     int differing = 0, reported = 0;
     for (size_t n = 0; n < static_cast<size_t>(count); ++n) {
-        bool same = true, told = false;
-        for (const std::vector<Seen>& r : roads) {
-            same = same && (!r[n].asked || r[n].picture == roads[0][n].picture);
-            told = told || r[n].reported;
-        }
-        differing += same ? 0 : 1;
+        std::string others; // the roads that show another picture than the first one
+        bool told = false;
+        for (const Road& r : roads) {
+            if (r.seen[n].asked && r.seen[n].picture != first.seen[n].picture)
+                others += (others.empty() ? "" : ", ") + std::string(r.name);
+            told = told || r.seen[n].reported;
+        }
+        differing += others.empty() ? 0 : 1;
         reported += told ? 1 : 0;
-        EXPECT_TRUE(same || told) << "frame " << n << " differs between roads and is not reported";
+        EXPECT_TRUE(others.empty() || told) << "frame " << n << " is not reported, but differs from "
+                                            << first.name << " when reached by: " << others;
     }
     // What was wrong was seen.
     EXPECT_GT(reported, 0) << differing << " frames differ";
 }
 
+// The cases whose first wrong line is known.
+class WrongLineTest : public IndexMismatchTest {};
+
+TEST_P(WrongLineTest, CheckFindsThatLine) {
+    const int wrong = GetParam().wrongLine;
+    d2v::D2VFile file;
+    std::string error;
+    ASSERT_TRUE(d2v::ReadD2VFile(d2vPath.toStdString(), file, error)) << error;
+    mpegstream::FileSet files;
+    ASSERT_TRUE(files.Open({streamPath.toStdString()}));
+    const int last = static_cast<int>(file.lines.size()) - 1;
+    ASSERT_LT(wrong, last);
+    // Left out: the line after the wrong one, which is out of place as well when it is a double,
+    // and the last one, which no line follows.
+    for (int line = 0; line < last; ++line) {
+        if (line == wrong + 1)
+            continue;
+        const d2v::LineAgreement expected =
+            line == wrong ? d2v::LineAgreement::Differs : d2v::LineAgreement::Agrees;
+        EXPECT_EQ(d2v::CheckIndexLine(file, files, line), expected) << "data line " << line;
+    }
+}
+
+TEST_P(WrongLineTest, FramesBeforeThatLineAreWhole) {
+    d2v::Mpeg2Source source;
+    ASSERT_TRUE(source.Open(d2vPath.toStdString())) << source.LastError();
+    const d2v::IndexLine& wrong = source.File().lines.at(static_cast<size_t>(GetParam().wrongLine));
+    int before = 0;
+    for (int n = 0; n < source.FrameCount(); ++n) {
+        ASSERT_NE(source.YuvFrame(n), nullptr) << "frame " << n << ": " << source.LastError();
+        const d2v::FramePair& pair = source.Frames()[static_cast<size_t>(n)];
+        if (pair.top < wrong.firstPicture && pair.bottom < wrong.firstPicture) {
+            ++before;
+            EXPECT_TRUE(source.Damage().Empty()) << "frame " << n << ": " << source.LastDamage();
+        } else if (source.Damage().code == DECODER_DAMAGE_INDEX_MISMATCH) {
+            // No line that agrees with the stream gets the blame.
+            EXPECT_GE(source.Damage().line, wrong.textLine) << "frame " << n;
+        }
+    }
+    EXPECT_GT(before, 0);
+}
+
 // Data lines counted from 0: pal_letterbox has 31, of 12 pictures each but the first and last.
-INSTANTIATE_TEST_SUITE_P(
-    Indexes, IndexMismatchTest,
-    ::testing::Values(Case{"line_removed", [](Index& i) { i.lines.erase(i.lines.begin() + 11); }},
-                      Case{"line_doubled", [](Index& i) { i.lines.insert(i.lines.begin() + 9, i.lines[9]); }},
-                      Case{"flag_of_another_type", [](Index& i) { i.lines[14][12] = QStringLiteral("f0"); }},
-                      Case{"another_films_stream", nullptr, "ntsc_interlaced/film.mpg"},
-                      Case{"bit_flips", nullptr, "pal_letterbox/film.mpg", 20}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+std::vector<Case> TamperedIndexes() {
+    return {
+        // The line before the lost one: the next line is no longer where its pictures end.
+        Case{"line_removed", [](Index& i) { i.lines.erase(i.lines.begin() + 11); }, 10},
+        // The line itself: it is followed by its double.
+        Case{"line_doubled", [](Index& i) { i.lines.insert(i.lines.begin() + 9, i.lines[9]); }, 9},
+        Case{"flag_of_another_type", [](Index& i) { i.lines[14][12] = QStringLiteral("f0"); }, 14}};
+}
+
+std::vector<Case> AllMismatches() {
+    std::vector<Case> cases = TamperedIndexes();
+    cases.push_back(Case{"another_films_stream", nullptr, -1, "ntsc_interlaced/film.mpg"});
+    cases.push_back(Case{"bit_flips", nullptr, -1, "pal_letterbox/film.mpg", 20});
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, IndexMismatchTest, ::testing::ValuesIn(AllMismatches()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Indexes, WrongLineTest, ::testing::ValuesIn(TamperedIndexes()), CaseName);
 
 // Intact indexes, from an independent indexer and from ours: every line agrees with its stream,
 // so stepping through the film decodes on from line to line after a single seek, and nothing is
